When a job with several sheets is zoomed far out, each sheet shrinks to a few pixels, yet it still gets its full text label and a preview of all its visible objects. The labels then cover the sheets and run into each other, and the previews cost full drawing time for detail nobody can make out. At that size, please leave the sheet labels out and replace each preview with a plain grey fill, so that sheets with something visible on them still stand out from empty ones. The current sheet should stay recognisable, and normal zoom levels should look as they do now.

DrawSheets treats a sheet the same way at any zoom. It draws the outline, then a text label when labelFormat is not empty, and then it walks the visible layers and calls DrawTransformed for each visible object whose sheet index matches. The current sheet takes a different path through the loop, with two diagonals and no preview, and it gets its label after the loop. None of these steps asks how large the sheet is on the screen.

The label is where this hurts first. DrawTextLabel is given a client pixel and a text, but no scale, so the text presumably keeps its size while the sheet shrinks. Take a job of 3000 by 2000 at a view scale of 0.002. Each sheet is 6 by 4 pixels, and a label such as "Sheet 2" is certainly wider than that. The neighbouring sheets are only a few pixels away, so their labels pile up and hide the outlines they are meant to name.

The preview is the expensive part. The layers are walked once per sheet, and every match is transformed and drawn in full. At 6 by 4 pixels the result is a grey smudge, whether the sheet holds one rectangle or thousands of curves. The one thing the smudge still tells the user is that the sheet is in use, so I want to keep that information and drop the rest.

I therefore add a compact form, chosen once before the loop. A sheet is compact when the longer side of the job rectangle, multiplied by the view's scale, is below 8 pixels. The view divides its pick tolerance in pixels by the scale to get world units, so the scale is pixels per world unit and the product is a pixel size. One test is enough for the whole layout, because GetSheetRect gives the job rectangle moved onto a sheet, so the sheets share one size. I use the longer side so that a long, narrow sheet keeps its detail while it still has a readable length.

In the compact form, a sheet other than the current one is filled with the preview grey when a visible layer has a visible object on it. These are the same three conditions that the preview loop uses, so a sheet whose objects are all hidden stays empty in both forms. The search returns at the first match, so a sheet in use usually costs a short walk and no object drawing at all. An empty sheet still costs a full walk, but that walk only reads the sheet index and the visible bit. The fill goes before the outline, so the lighter outline lies on top and keeps neighbouring blocks apart.

I considered measuring each label and dropping it when it is wider than its sheet. That would change what people see at quite ordinary zoom levels, and it would do nothing about the previews. I also considered skipping sheets outside the visible box, but that helps when zoomed in, whereas here all the sheets are in view. Objects may also reach beyond their sheet's rectangle, so that kind of culling would need more care. A single small size limit deals with both problems and leaves larger sheets alone.

The current sheet keeps its outline and both diagonals, because the cross is what tells it apart from a grey block or an empty outline. Its label has to go under the same condition as the others, so the block after the loop tests the compact flag as well. The fill may change the pen, but SelectPen with the outline colour follows it immediately, and the colour kept at the start is still the one selected at the end. The remark about walking the layers for each sheet now applies to sheets drawn in full, so I reword it.

With the 3000 by 2000 job at scale 0.002, the present code draws the label and all the previews for sheet 2. The new code draws a grey block with an outline, or just the outline if nothing visible is on that sheet. At scale 0.01 the longer side is 30 pixels, so the label and the previews are drawn exactly as before. The callers pass the same three arguments as today and need no change.

A test should pin down both sides of the limit. A job 16 units wide and no taller, at scale 0.5, is exactly 8 pixels and must still get labels and previews, while a slightly smaller scale must give no label text. Below the limit, a sheet with a visible object should produce a filled polygon. A sheet that has only a hidden object, or an object on a hidden layer, should produce none, and the current sheet should keep its two diagonals.

@@ -1,9 +1,39 @@
 // The layer manager's drawing of the sheets other than the current one.
+#include <algorithm>
 #include <cwchar>
+#include <list>
 
 #include "drawing/vcCadLayerManager.h"
 #include "drawing/vcCadView.h"
 #include "util/utStringTable.h"
+
+namespace {
+
+// A sheet whose longer side takes fewer pixels than this is drawn in the compact form: no label,
+// and a plain fill in place of the preview of its objects.
+constexpr double minDetailedSheetPixels = 8.0;
+
+// The scale is in pixels per world unit. Every sheet has the size of the job, so one answer holds
+// for the whole layout.
+bool IsCompactSize(double width, double height, double scale)
+{
+    return std::max(width, height) * scale < minDetailedSheetPixels;
+}
+
+// Whether the preview of the sheet would show anything: a visible object on a visible layer.
+bool HasVisibleObjects(const std::list<vcCadLayer*>& layers, int sheetIndex)
+{
+    for (vcCadLayer* layer : layers) {
+        if (!layer->IsVisible())
+            continue;
+        for (vcCadObject* object : layer->GetObjects())
+            if (object->GetSheetIndex() == sheetIndex && object->IsVisible())
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The index goes into the label as it is, counted from zero: with the format "Sheet %d", index 2
 // gives "Sheet 2". An empty firstLabel sends sheet 0 through the format like the others.
@@ -33,12 +63,18 @@
     const uint32_t outline = vcRGB(200, 200, 200);
     const uint32_t labelColour = vcRGB(150, 150, 150);
     const uint32_t preview = vcRGB(100, 100, 100);
+    // Zoomed far out, labels would cover the sheets and previews would be smudges.
+    const bool compact = IsCompactSize(m_sheets.GetWidth(), m_sheets.GetHeight(), view->GetScale());
 
     for (int i = 0; i < m_sheets.GetSheetCount(); ++i) {
         const vcCadSheet* sheet = m_sheets.GetSheet(i);
         const geBox2 rect = m_sheets.GetSheetRect(*sheet);
         const gePoint2 corners[5] = {{rect.minX, rect.minY}, {rect.maxX, rect.minY}, {rect.maxX, rect.maxY},
                                      {rect.minX, rect.maxY}, {rect.minX, rect.minY}};
+        // The fill goes under the outline, which keeps neighbouring sheets apart. The current sheet
+        // is never filled: its diagonals mark it.
+        if (compact && i != m_currentSheet && HasVisibleObjects(m_layers, i))
+            view->DrawFilledPolygon(corners, 4, preview);
         view->SelectPen(outline, false);
         view->DrawPolyline(corners, 5, false);
         // The current sheet gets its outline and both diagonals but no preview of its objects; its
@@ -50,6 +86,9 @@
             view->DrawPolyline(falling, 2, false);
             continue;
         }
+        // The fill above already stands for the objects of a compact sheet.
+        if (compact)
+            continue;
         if (!labelFormat.empty()) {
             const vcPixel at = view->WorldToClient(sheet->GetLabelPoint());
             vcPixelRect box;
@@ -59,8 +98,8 @@
         for (vcCadLayer* layer : m_layers) {
             if (!layer->IsVisible())
                 continue;
-            // The layers are walked again for each sheet, so the work grows with the number of
-            // sheets times the number of objects.
+            // The layers are walked again for each sheet drawn in full, so the work grows with the
+            // number of such sheets times the number of objects.
             for (vcCadObject* object : layer->GetObjects())
                 if (object->GetSheetIndex() == i && object->IsVisible())
                     object->DrawTransformed(view, sheet->GetPlacement(), preview);
@@ -68,7 +107,7 @@
     }
 
     const vcCadSheet* current = m_sheets.GetSheet(m_currentSheet);
-    if (current && !labelFormat.empty()) {
+    if (current && !compact && !labelFormat.empty()) {
         // Half the width along x from the origin and half the gap down in y: a width of 3000 and a
         // gap of 200 give an offset of (1500, -100).
         const gePoint2 labelPoint =
